The chip map test puts its post only on map row 0 and does all its checks in one long case. After the row extension is switched off, it looks at a single pixel. It would miss a post drawn in a second cell, a setting that fails to take effect when switched back on, and an event on the screen's top row that moves with the setting.

Cover those situations, and give the tile map's reset of the setting its own case, so that a failure names the broken behaviour. Keep today's checks.

The present case runs three experiments in sequence on one game. It first draws with `rowSortFromRange` at 1 and expects the post on map row 0. It then calls `EnterZoomedChipMap(0)`, draws one frame and expects that row to be bare. Finally it sets `ImageChipMode` to 0 and `rowSortFromRange` to 1, and expects a drawn frame to put the setting back to 0. All three are worth checking, but a failure in any of them is reported under the name `AnEventAboveTheScreenStandsOnItsRow`, which describes only the first.

The checks are also narrow. With the extension on, the pixel checks read (28, 12) for `kPost` and (20, 12) for `kTopRow`. With it off, only (28, 12) is read. If the event were drawn on its row and also in some visible cell further down, these pixel checks would still hold. Without the extension, an event that landed in the middle of the screen instead of below it would pass too, because nothing looks there.

The third gap is the event's position. `SetUp` sets `post.x` to 1 and leaves `post.y` at the record's default of 0, so the post is always above the screen's top. Nothing checks that an event on the first row of the screen is left alone by the setting. That is the nearest row to the boundary, and a wrap test that is off by one row would show up there.

To vary the row, the game has to be written with a different map. I could reposition the live event in `currentMap.events` after the start, but that would rest on how `Game_Event` keeps its position, which I would have to check. Writing the row into the `MapEventDef` uses the path the fixture already has. So `SetUp` becomes `StartWithPostOn(int postRow)`, and each case starts its own game with the row it needs.

A helper called from a test body handles fatal failures differently from `SetUp`. A failed `ASSERT_TRUE` inside it returns only from the helper, and the test body would carry on with a game that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same weakness already exists one level down: `WriteSquare` is called plainly from the loop, so a fatal failure in it does not stop the start-up. I wrap that call as well, so a picture that cannot be written ends the case at its cause.

For the wider check I want cells, not more hand-computed pixel pairs. `CellPixel` takes a map column and row, finds the middle of the cell on the unzoomed screen and halves its distance from the centre, 32. With a 16-pixel tile, the post's cell in column 1, row 0 has its middle at x 24 and y -8. Halving gives 32 + (24 - 32) / 2 = 28 and 32 + (-8 - 32) / 2 = 12, which is the (28, 12) the case reads today. Column 0 gives x 20, which matches the other existing pixel. The middle of a cell is also the safest place to sample, because the black corner pixel and any smoothing at the edges stay away from it.

That formula needs the row at the screen's top, which today is implied by `map.viewY = 4 * kTile`. The view is kept in quarter pixels, so this value means one tile down. I name that row `kViewRow` and use it both for the view and for `CellPixel`, so the two cannot drift apart. The value of `viewY` does not change.

`ExpectPostOn` then walks four columns and map rows 0 to 4, which are the row above the screen and the four rows of the unzoomed screen. The named cell must be `kPost`, the other cells of row 0 must be `kTopRow`, and the remaining cells must not be `kPost`. I do not require `kFloor` in the lower rows, because this test is about where the event goes, not about the floor. I also leave out rows beyond row 4. The halved picture has room for them, but how far the renderer extends downwards is a separate question.

The same example shows the gain with the extension off. The loop is 8 rows long, so the post on row 0 goes to the place of row 8. Its middle is then at y 32 + (120 - 32) / 2 = 76, below the 64-pixel screen. The present check sees only that (28, 12) is `kTopRow`. The new one passes `kNoRow` and also fails if the post turns up in any cell of rows 1 to 4, for example at (28, 36) in row 3.

The case for the running game keeps the present order, two frames with the extension and then one without, and adds a switch back to 1 followed by one frame. The return direction matters because a position remembered from the wrapped state would otherwise go unnoticed. The case for the visible event starts with the post on `kViewRow`, whose middle shows at (28, 20), and expects it there with the setting at 1 and at 0. Row 0 has to be entirely bare in both passes.

The tile map case enters the chip map with the setting at 1 and draws two frames. It asserts that the value is still 1, and only then leaves chip mode. Today the test assigns 1 by hand just before the last frame. Using the value that the chip passes kept is slightly stronger, and it still proves that the tile map's pass is what brings it to 0. `Game_SystemState` documents exactly that reset.

The original case keeps its literal pixel checks alongside the new helper. They act as a fixed point: if the arithmetic in `CellPixel` were wrong, the literals and the helper would disagree in the same case. The cost is three more in-process game starts on a tiny map, which I accept in return for independent cases.

@@ -22,19 +22,23 @@
 constexpr int kSize = 64;
 constexpr uint32_t kFloor = 0xFF505050u, kTopRow = 0xFF3050C0u, kPost = 0xFFD04040u;
 constexpr size_t kFloorChip = 33, kTopRowChip = 34;  // cell values 0 and 1
+constexpr int kPostColumn = 1;
+constexpr int kViewRow = 1;  // the map row at the screen's top before the zoom
+constexpr int kNoRow = -1;
 
 class ChipMapRowsAboveFrame : public ::testing::Test {
 protected:
     // A map of 4 x 8 tiles looping top to bottom; its row 0 is drawn in its own colour and a
-    // post of one tile stands on it. The hero stands far below.
-    void SetUp() override {
+    // post of one tile stands on row `postRow`. The hero stands far below.
+    void StartWithPostOn(int postRow) {
         ResultWorld world = OneMapWorld(4, 8);
         world.maps[0].second = 2;
         MapData& map = world.maps[0].first.map;
         for (int x = 0; x < 4; ++x) map.layers[0][static_cast<size_t>(x)][0] = 1;
         MapEventDef post;
         post.eventId = 0;
-        post.x = 1;
+        post.x = kPostColumn;
+        post.y = postRow;
         post.pages = {EventPage()};
         post.pages[0].graphicFile = "post$.png";
         post.pageCount = 1;
@@ -47,7 +51,7 @@
         const std::pair<const char*, uint32_t> squares[] = {{"floor.png", kFloor},
                                                             {"top.png", kTopRow},
                                                             {"post$.png", kPost}};
-        for (const auto& [name, colour] : squares) WriteSquare(name, colour);
+        for (const auto& [name, colour] : squares) ASSERT_NO_FATAL_FAILURE(WriteSquare(name, colour));
         ASSERT_TRUE(game_.Start());
     }
     // A tile-sized square of `colour` with a black corner pixel, so that a shifted chip shows.
@@ -74,9 +78,29 @@
         map.zoomStart = map.zoomTarget = 50;
         map.zoomCenterXStart = map.zoomCenterXTarget = kSize / 2;
         map.zoomCenterYStart = map.zoomCenterYTarget = kSize / 2;
-        map.viewY = 4 * kTile;
+        map.viewY = kViewRow * 4 * kTile;
     }
     static uint32_t Pixel(int x, int y) { return GetImagePixel(GetBackScreen(), x, y); }
+    // The middle pixel of a map cell where the halved map shows it.
+    static uint32_t CellPixel(int column, int row) {
+        const auto halved = [](int position) { return kSize / 2 + (position - kSize / 2) / 2; };
+        return Pixel(halved(column * kTile + kTile / 2), halved((row - kViewRow) * kTile + kTile / 2));
+    }
+    // Looks at map row 0 and the rows of the unzoomed screen: the post stands on `postRow` (kNoRow:
+    // nowhere) and in no other cell; the rest of row 0 is bare.
+    static void ExpectPostOn(int postRow) {
+        for (int row = 0; row < kViewRow + kSize / kTile; ++row)
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                if (column == kPostColumn && row == postRow) {
+                    EXPECT_EQ(CellPixel(column, row), kPost);
+                } else if (row == 0) {
+                    EXPECT_EQ(CellPixel(column, row), kTopRow);
+                } else {
+                    EXPECT_NE(CellPixel(column, row), kPost);
+                }
+            }
+    }
 
     TempFolder folder_;
     InProcessGame game_{folder_.path(), kSize, kSize};
@@ -85,6 +109,7 @@
 // Halved about (32, 32), map row 0 (one row above the screen's top) shows at y 8-15 and the
 // post's cell at x 24-31 on it.
 TEST_F(ChipMapRowsAboveFrame, AnEventAboveTheScreenStandsOnItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPostOn(0));
     EnterZoomedChipMap(1);
     game_.DrawnFrames(2);
     SetDrawTarget(GetBackScreen());
@@ -92,13 +117,42 @@
     EXPECT_EQ(Pixel(28, 12), kPost);
     EXPECT_EQ(Pixel(20, 12), kTopRow);
     EXPECT_EQ(g_CoreState.systemState.rowSortFromRange, 1) << "the chip map's passes keep the setting";
-    // Without the extension the event goes round the loop, below the screen: its row is bare.
+    ExpectPostOn(0);
+}
+
+// Without the extension the event goes round the loop, below the screen: its row is bare. The
+// next frame follows the setting, whichever way it changes.
+TEST_F(ChipMapRowsAboveFrame, TheEventFollowsTheSettingInTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPostOn(0));
+    EnterZoomedChipMap(1);
+    game_.DrawnFrames(2);
+    ExpectPostOn(0);
     EnterZoomedChipMap(0);
     game_.DrawnFrames(1);
-    EXPECT_EQ(Pixel(28, 12), kTopRow);
-    // The tile map's passes put the setting back to 0.
+    ExpectPostOn(kNoRow);
+    EnterZoomedChipMap(1);
+    game_.DrawnFrames(1);
+    ExpectPostOn(0);
+}
+
+// The setting is for events above the screen: one on the screen's top row stays there either way.
+TEST_F(ChipMapRowsAboveFrame, AnEventOnTheScreenStaysInPlaceEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPostOn(kViewRow));
+    for (const int32_t rowExtension : {1, 0}) {
+        SCOPED_TRACE("row extension " + std::to_string(rowExtension));
+        EnterZoomedChipMap(rowExtension);
+        game_.DrawnFrames(2);
+        ExpectPostOn(kViewRow);
+    }
+}
+
+// The tile map's passes put the setting, which the chip map's passes kept, back to 0.
+TEST_F(ChipMapRowsAboveFrame, ATileMapPassClearsTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPostOn(0));
+    EnterZoomedChipMap(1);
+    game_.DrawnFrames(2);
+    ASSERT_EQ(g_CoreState.systemState.rowSortFromRange, 1);
     g_CoreState.systemState.ImageChipMode = 0;
-    g_CoreState.systemState.rowSortFromRange = 1;
     game_.DrawnFrames(1);
     EXPECT_EQ(g_CoreState.systemState.rowSortFromRange, 0);
 }
